A layout record that mixes plain value or constant fields with Unicode value fields (type "U") does not come out as one text line. When the result row is folded back, linhasDoRegistro starts a new line wherever a Unicode column sits next to an ordinary column of the same record, so one record is spread over two or more lines, and blanks at the break are trimmed away. Adjacent columns of one record should form a single line, whether or not they are Unicode. The generated SQL and its column names must stay as they are.

MontarColunaLayout names each column after its record: X followed by ordemRegistro, and for a field whose tipo is "U" it appends UNICODE. linhasDoRegistro then has to recover the record from that name. It takes the part before the first underscore as the key and closes the current line whenever the key differs from the previous column's key. The underscore rule deals with repeated names such as X1_1, but nothing deals with the UNICODE suffix. The two functions therefore disagree about what a name means: one writes the suffix as a marker on the column, and the other reads it as part of the record's identity.

The effect shows as soon as a record has both kinds of field. Suppose record 3 has a constant "Nome: " and a Unicode field whose value is "Żółw". The columns are X3 and X3UNICODE, so the keys are "X3" and "X3UNICODE". Today the result is two lines, "Nome:" and "Żółw", and the blank after the colon is lost because trimmed() runs at the false break. With the record as the key, the result is the single line "Nome: Żółw". The inner blank survives because trimming then happens only at the ends of the whole record.

The order of the columns does not matter to the fault. With X3UNICODE, X3 and X4 holding A, B and C, the present code gives "A", "B" and "C", while the wanted result is "AB" and "C". A record made up entirely of Unicode fields already works, since X3UNICODE and X3UNICODE_1 share a key today, and they will still share one afterwards.

I want to correct the reading side and leave the SQL alone. Dropping the suffix from the alias, or writing it after an underscore, would also make the keys agree. However, the header documents the UNICODE names, and the tests compare the text that MontarColunaLayout returns. The marker may also matter to whoever reads the fields, so the aliases should come out character for character as before.

Comparing keys by prefix would be shorter, but it is wrong: X1 is a prefix of X10, so two different records would merge. Removing UNICODE from the end of any name is safer, yet it would also alter names that this module does not generate. I prefer to remove the suffix only when what remains is X followed by a number, which is the shape MontarColunaLayout writes. Any other key, such as LINHA from the fallback statement, stays exactly the part before the first underscore. A bare XUNICODE has no number in it, so it is left alone as well.

Since the cause is that the naming rule is written in one function and read in another, I will put both directions side by side as two small helpers that share one suffix constant. MontarColunaLayout can then use the complete alias in both of its branches. That is safe for constants, because campoDeValor is true for "U", so a field that reaches the constant branch can never receive the suffix. The underscore must be cut before the suffix is checked, because a repeated Unicode column arrives as X3UNICODE_1.

The grouping loop itself does not change. It still compares neighbours only, so X1, X2, X1 remains three lines, and an empty column list still gives an empty list. The caller in the label printing code loops over whatever lines it receives, so for mixed records it simply gets fewer and longer ones. The header's comment describes the key as the name up to the first underscore. That is still the first step, but its wording deserves a mention of Unicode columns at some point.

Tests should pin the mixed record in both orders, a sequence such as X3, X3UNICODE, X3_1 that must give one line, and X1UNICODE followed by X10, which must stay two lines. A check that a "U" field of order 3 still ends in AS X3UNICODE would guard the SQL side.

@@ -3,7 +3,8 @@
  * into text lines. MontarColunaLayout turns a field into one aliased expression, taking the quoted
  * column for value fields and a string literal for the rest. The expressions then pass through
  * montarSelecaoCombinada, which wraps the data SQL as a subquery. After the query has run,
- * linhasDoRegistro groups the returned columns by name. Nothing is kept between calls.
+ * linhasDoRegistro groups the returned columns by the record number in their names, whether or not
+ * a column is marked as Unicode. Nothing is kept between calls.
  */
 #include "labels/LayoutTexto.h"
 
@@ -71,6 +72,30 @@
     return campo.fixo ? QStringLiteral(" RPAD(%1, %2)").arg(c, QString::number(campo.tamanho)) : c;
 }
 
+// Marks the column of a Unicode field. aliasDaColuna writes it and chaveDoRegistro takes it off
+// again, so the two must agree on the form of a column name.
+const QString kSufixoUnicode = QStringLiteral("UNICODE");
+
+// X3 for a field of record 3, X3UNICODE when it is a Unicode field.
+QString aliasDaColuna(const CampoLayout& campo) {
+    QString alias = u'X' + QString::number(campo.ordemRegistro);
+    if (campo.tipo == u"U")
+        alias += kSufixoUnicode;
+    return alias;
+}
+
+// The part of a column name that identifies its record: X3, X3_1, X3UNICODE and X3UNICODE_1 all
+// give X3. A name of another form, such as LINHA, only loses what follows the first "_".
+QString chaveDoRegistro(const QString& nomeColuna) {
+    const QString base = nomeColuna.section(u'_', 0, 0);
+    if (!base.startsWith(u'X') || !base.endsWith(kSufixoUnicode))
+        return base;
+    const QString semSufixo = base.left(base.size() - kSufixoUnicode.size());
+    bool temNumero = false;
+    semSufixo.mid(1).toInt(&temNumero);
+    return temNumero ? semSufixo : base;
+}
+
 } // namespace
 
 bool campoDeValor(const CampoLayout& campo) {
@@ -80,14 +105,13 @@
 // A "U" text field of order 3 with content NOME, neither trimmed nor fixed, gives ` "NOME" AS
 // X3UNICODE`.
 QString MontarColunaLayout(const CampoLayout& campo, FieldKind tipoColuna) {
-    const QString alias = u'X' + QString::number(campo.ordemRegistro);
+    const QString alias = aliasDaColuna(campo);
     if (!campoDeValor(campo))
         return expressaoConstante(campo) + QStringLiteral(" AS ") + alias;
     const QString expressao = expressaoValor(campo, tipoColuna);
     if (expressao.isEmpty())
         return {};
-    return expressao + QStringLiteral(" AS ") + alias +
-           (campo.tipo == u"U" ? QStringLiteral("UNICODE") : QString());
+    return expressao + QStringLiteral(" AS ") + alias;
 }
 
 QString montarListaSelecao(const QStringList& expressoes) {
@@ -117,7 +141,8 @@
     QString linha;
     bool primeira = true;
     for (const ColunaTexto& coluna : colunas) {
-        const QString chave = coluna.nome.section(u'_', 0, 0);
+        // A record may mix Unicode and other fields: X1, X1UNICODE, X1_1 belong to one line.
+        const QString chave = chaveDoRegistro(coluna.nome);
         // Only neighbours are compared: X1, X1_1, X2 with values A, B, C give "AB" and "C", while
         // X1, X2, X1 would give three lines. The flag primeira keeps the initial empty key from
         // closing a line before any column was read.
